The tests for new message files prepare their files by hand: each one opens a QFile, writes to it and ignores the result of the write, and spells out the folder path again. One test also checks four separate behaviours in a row: a byte-exact copy, a file dropped without commit, a failed copy and a missing folder. A failed ASSERT early in that test hides the later behaviours. Please remove the repeated preparation, have a failed preparation reported where it happens, and give each of the four behaviours its own test. Keep all existing checks.

The tests of new message files need ordinary files that do not come from NewFile: an earlier message that occupies a name, a source to copy from, and another process's files in a folder made anew. Today three places produce such a file, and each does it with its own QFile, an ASSERT_TRUE on open() and a bare write(). They differ only in how the file gets closed: one calls close(), one uses an inner block with a comment explaining it, and one relies on the end of the loop body.

The bare write() is a real weakness as well as a repetition. None of the three places looks at what write() returns, so a preparation that fails halfway goes unnoticed. The test then continues and fails later, in a check that is about message files and not about the preparation.

The clash test shows the effect. It writes "earlier message", which is 15 bytes, under Msg200935876.eml, and at the end it expects to read the same text back. Suppose the disk is full and only 10 bytes arrive. Under the present lines the preparation passes, and a later check reports different content, which reads as if NewFile had overwritten an older message. With a checked write the test stops at the preparation line.

So I want one function next to readAll that makes a file with given bytes and returns whether that worked. It opens the file, compares the result of write() with the size of the bytes, and flushes. The flush matters because QFile buffers: write() can accept everything while the error only appears when the buffer goes out. When the function returns, the QFile is destroyed and therefore closed, so the next reader sees the whole content. That makes the inner block around the source file unnecessary, and its explanation moves to the function.

I return a bool and do not put an ASSERT inside the function. An ASSERT in a helper only leaves the helper, and the calling test would go on regardless. With a bool, the caller writes ASSERT_TRUE around the call, so the test itself ends and the failure carries the line of the test that needed the file.

The second repetition is the path. The tests join folder, a slash and a name in two styles, sometimes with the slash inside a QStringLiteral and sometimes with QLatin1Char('/'). A small const member of the fixture does the joining, since the fixture already owns folder. The expected names, such as Msg200935876-3.eml, stay as literals. Computing them from a number would repeat the naming rule inside its own test, and a mistake could then hide on both sides.

I leave the calls to NewFile::create as they are. A fixture member could wrap the folder and the moment, but the call is a single line and says which folder and which moment it uses. Those two arguments are what these tests are about, so hiding them would cost more clarity than it saves.

The larger awkwardness is CopyIsByteExactAndUncommittedFilesVanish. Its name announces two behaviours and its body holds four. First it drops a copied file without commit(), then it stores a copy and compares the bytes, then it copies from a source that does not exist, and finally it creates a file in a folder that does not exist. The later parts do not need the results of the earlier ones, yet they run only if every ASSERT_TRUE before them holds.

Take a copyFrom() that wrongly returns false for a good source. At present the first ASSERT_TRUE ends the test inside the inner block. Nothing is then learned about /no-such.eml or /nope, although neither case depends on a successful copy. With four tests, the byte-exact test and the drop test fail, while the failed-copy test and the missing-folder test still run and give their own answers. The list of failing tests then already narrows down the fault.

Splitting must not make the checks weaker, and there is one subtle point here. Each test gets a fresh folder, whereas the present body builds up state: the stored copy is created after a dropped file for the same moment, and the failing copy is created beside a stored message. If I simply cut the body in four, those combinations would disappear even though every EXPECT line survived.

I therefore keep both combinations explicitly. The drop test goes on to create, copy and commit a second file for the same moment, and reads its content back. The failed-copy test first puts "earlier message" under Msg200935876.eml, so the failing file has to take another name, and at the end it checks that the earlier message is still intact. That last check is new, and it follows from the rule that a clash never overwrites and that a failed file removes only itself.

I do not assert which name the second file gets in the drop test. The plain name is probably free again after the drop, but the present test makes no claim about it, and a refactoring is not the place to fix such a promise. Comparing the content through path() is enough to show that the dropped file does not stand in the way.

The byte-exact test keeps its 31-byte text with the NUL and the two trailing bytes that are not valid UTF-8, because that text is the point of the test. For the drop test a short plain message is enough, since it is about the file's lifetime. With the 31-byte text the checked write compares 31 with 31 and passes. A version that lost everything from the NUL on would give 18 bytes and fail the final comparison, exactly as it does now.

In the test with the folder made anew, the loop that plays the other process shrinks to one asserted call per name, and the later comparison uses the same path member. The names there still include kStagedSuffix, since the member joins whatever bare name it receives. The check that reads the first message in the data folder changes only in how it spells the path. No production behaviour is involved anywhere, so what remains to be confirmed is that the whole test program still builds and passes.

@@ -19,6 +19,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes the file at path with these bytes, as a program other than ours would. False when it could
+// not be opened or did not take them all. It is closed on return, so nothing is left in QFile's
+// buffer when the file is read or copied next.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // The marker text keeps a file that cannot be opened apart from an empty one.
 QByteArray readAll(const QString &path)
@@ -91,6 +100,9 @@
         folder = home.path() + QStringLiteral("/data");
         ASSERT_TRUE(QDir().mkpath(folder));
     }
+    // Where a file of this bare name is in the folder.
+    QString inFolder(const QString &name) const { return folder + QLatin1Char('/') + name; }
+
     testsupport::TempHome home;
     QString folder;
     const FwDate moment = FwDate::fromFields(2009, 3, 5, 8, 7, 6);
@@ -100,16 +112,13 @@
 {
     // The plain name is taken by this file and "-2" by the link below, so the first free name is
     // "-3".
-    QFile old(folder + QStringLiteral("/Msg200935876.eml"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier message");
-    old.close();
+    ASSERT_TRUE(writeAll(inFolder(QStringLiteral("Msg200935876.eml")), "earlier message"));
     // A symbolic link under the next name is a clash too, and is never written through.
     const QString outside = home.path() + QStringLiteral("/outside.txt");
     // The link's target does not exist, so QFile::exists() would report this name as free, and
     // opening it for writing would create the target outside the folder.
     ASSERT_EQ(::symlink(outside.toLocal8Bit().constData(),
-                        (folder + QStringLiteral("/Msg200935876-2.eml")).toLocal8Bit().constData()),
+                        inFolder(QStringLiteral("Msg200935876-2.eml")).toLocal8Bit().constData()),
               0);
 
     QStringList names;
@@ -123,8 +132,8 @@
         EXPECT_EQ(QFile(f.path()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
     }
     EXPECT_EQ(names, (QStringList{QStringLiteral("Msg200935876-3.eml"), QStringLiteral("Msg200935876-4.eml")}));
-    EXPECT_EQ(readAll(folder + QStringLiteral("/Msg200935876.eml")), "earlier message");
-    EXPECT_EQ(readAll(folder + QStringLiteral("/Msg200935876-4.eml")), "body 1");
+    EXPECT_EQ(readAll(inFolder(QStringLiteral("Msg200935876.eml"))), "earlier message");
+    EXPECT_EQ(readAll(inFolder(QStringLiteral("Msg200935876-4.eml"))), "body 1");
     EXPECT_FALSE(QFile::exists(outside));
 }
 
@@ -157,20 +166,26 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1203);
 }
 
-TEST_F(NewMessageFile, CopyIsByteExactAndUncommittedFilesVanish)
+TEST_F(NewMessageFile, CopyIsByteExact)
 {
     // The length is given because the text holds a NUL, at which a plain C string would end after
     // 18 bytes. The last two bytes are not valid UTF-8, so a copy that went through a QString
     // would change them.
     const QByteArray raw("Subject: x\r\n\r\nline\0with NUL\r\n\xff\xfe", 31);
     const QString source = home.path() + QStringLiteral("/dropped.eml");
-    {
-        // The inner block closes the source, which puts its buffered bytes on disk before it is
-        // copied.
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(raw);
-    }
+    ASSERT_TRUE(writeAll(source, raw));
+
+    MessageFiles::NewFile f = MessageFiles::NewFile::create(folder, moment);
+    ASSERT_TRUE(f.copyFrom(source));
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(readAll(f.path()), raw);
+}
+
+TEST_F(NewMessageFile, AFileGivenUpWithoutCommitVanishes)
+{
+    const QByteArray text("Subject: x\r\n\r\nbody\r\n");
+    const QString source = home.path() + QStringLiteral("/dropped.eml");
+    ASSERT_TRUE(writeAll(source, text));
     // Kept outside the block, so that the path can be checked once the NewFile is gone.
     QString path;
     {
@@ -182,10 +197,18 @@
     }
     EXPECT_FALSE(QFile::exists(path));
 
-    MessageFiles::NewFile f = MessageFiles::NewFile::create(folder, moment);
-    ASSERT_TRUE(f.copyFrom(source));
-    ASSERT_TRUE(f.commit());
-    EXPECT_EQ(readAll(f.path()), raw);
+    // The same message can be stored for the same moment afterwards.
+    MessageFiles::NewFile next = MessageFiles::NewFile::create(folder, moment);
+    ASSERT_TRUE(next.copyFrom(source));
+    ASSERT_TRUE(next.commit());
+    EXPECT_EQ(readAll(next.path()), text);
+}
+
+TEST_F(NewMessageFile, AFailedCopyCannotBeCommitted)
+{
+    // A message stored earlier for the same moment, which the failure must not touch.
+    const QString earlier = inFolder(QStringLiteral("Msg200935876.eml"));
+    ASSERT_TRUE(writeAll(earlier, "earlier message"));
 
     // A failed copy also makes commit() fail, so a caller that overlooks the first result still
     // cannot keep a partial message. The file is gone while the object still lives.
@@ -193,7 +216,11 @@
     EXPECT_FALSE(missing.copyFrom(home.path() + QStringLiteral("/no-such.eml")));
     EXPECT_FALSE(missing.commit());
     EXPECT_FALSE(QFile::exists(missing.path()));
-
+    EXPECT_EQ(readAll(earlier), "earlier message");
+}
+
+TEST_F(NewMessageFile, AMissingFolderIsReported)
+{
     MessageFiles::NewFile nowhere = MessageFiles::NewFile::create(home.path() + QStringLiteral("/nope"), moment);
     EXPECT_FALSE(nowhere.isOpen());
     EXPECT_FALSE(nowhere.errorString().isEmpty());
@@ -220,11 +247,8 @@
     // on, the same names lead to other files, so a name is no proof of ownership.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QString &name : names) {
-        QFile other(folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("another process's");
-    }
+    for (const QString &name : names)
+        ASSERT_TRUE(writeAll(inFolder(name), "another process's")) << name.toStdString();
 
     EXPECT_FALSE(committed.publish());
     EXPECT_FALSE(committed.errorString().isEmpty());
@@ -233,7 +257,7 @@
     writing.discard();
     committed.discard();
     for (const QString &name : names)
-        EXPECT_EQ(readAll(folder + QLatin1Char('/') + name), "another process's") << name.toStdString();
+        EXPECT_EQ(readAll(inFolder(name)), "another process's") << name.toStdString();
     // The same three files and no more: nothing was renamed or added.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), names.size());
 }
@@ -253,7 +277,7 @@
     // The fake clock stands still, so the second message meets the name of the first. What comes
     // back is the bare name, not a path.
     EXPECT_EQ(MessageFiles::writeNewMessageFile("second"), QStringLiteral("Msg200935876-2.eml"));
-    EXPECT_EQ(readAll(folder + QStringLiteral("/Msg200935876.eml")), "first");
+    EXPECT_EQ(readAll(inFolder(QStringLiteral("Msg200935876.eml"))), "first");
     MainModule::reset();
 }
 
